The `JPEGImage` constructor mixes two jobs in one body. It drives a temporary libjpeg decompressor whose errors jump back into it, and it also decides what the header values mean for the image. Seven header fields are copied into locals so that the decompressor can be released before the checks that throw, and the density conversion is written out twice per unit, once for each axis. Please separate reading the header from filling in the image, and state the unit conversion once. Sizes, colour models, resolutions and exceptions must stay as they are for callers.

The constructor does two things that have little to do with each other. First it sets up a `HeaderReader`, points its source at `m_buf` and calls `jpeg_read_header`. Then it interprets what came back: component count, size, colour model, inverted CMYK and resolution. Both halves share one function body, and the comments at the top of the file confirm that a libjpeg error jumps back into that same body.

The seam between the halves is already there, but only as a row of locals. `width`, `height`, `components`, `adobe`, `unit`, `x_density` and `y_density` are copied out of `c`, then `jpeg_destroy_decompress` runs, and only then do the checks start. The comment explains why: the checks can throw, and a live decompressor would leak. So the order of statements is a safety rule that anyone adding a check or a field has to notice and respect.

The second awkwardness is the resolution. The code branches on `unit`, and each branch assigns both axes, so the factor 2.54 appears twice and the unit 1 branch is the same pair of assignments with no factor. The rule is really one number per unit, applied to both axes.

I want the libjpeg part to be a function of its own, `ReadHeader`, which takes the bytes and returns a small plain struct, `JpegHeader`. The decompressor then lives and dies inside that function. When the constructor starts checking, no `HeaderReader` is in scope any more, so the rule about releasing first follows from the structure instead of from the order of lines in a long body.

An alternative is a guard object whose destructor calls `jpeg_destroy_decompress`, so the checks could stay where they are. I decide against it because of the long jump. The comment beside `HeaderReader reader{}` says that the reader holds only trivially destructible values so that the jump skips nothing, and a guard with a real destructor in that scope would break this. `JpegHeader` has only integers, a `bool` and doubles, so it is trivially destructible as well, and it is created only after `jpeg_read_header` has returned.

Returning the whole `jpeg_decompress_struct` would avoid the new struct, but then the constructor would read fields of an object that has already been destroyed. The scalar fields probably survive that, yet I do not want to depend on it. Copying the six values the image needs while the decompressor is alive keeps the present guarantee.

The function can stay exactly where the constructor's first half is now, inside an unnamed namespace. That leaves the error handling and most of the source setup untouched, which matters because setup order around a jump buffer is easy to get wrong. Only the two source lines that name `m_buf` have to change, since a free function has no members: they use the `bytes` reference instead. The constructor passes `m_buf`, which the base class has already filled by then, so libjpeg reads the same memory as before.

For the resolution I use a one-line function, `PerInchFactor`, that maps the density unit to a multiplier: 1.0 for unit 1, 2.54 for unit 2 and 0.0 for anything else. `ReadHeader` multiplies both densities by it and stores pixels per inch. The raw unit and the raw densities are then needed nowhere else, so `JpegHeader` carries six fields where the constructor had seven locals.

Take a header with density unit 2, an X density of 100 and a Y density of 50. Today the second branch computes 100 * 2.54 and 50 * 2.54, which gives 254 and 127. With the factor the same two multiplications happen on the same values, so `m_x_res` and `m_y_res` are again 254 and 127. With unit 1 and densities of 72, today's code assigns 72 directly, while the new code multiplies by 1.0, which is exact in a double.

The case that deserves a second look is a unit of 0, where the densities are only an aspect ratio. Today neither branch runs and the members keep their initial value, which `Image` declares as 0. With the new lines, densities of 1 and 1 are multiplied by 0.0, and the constructor assigns 0 to both members. The densities are unsigned and finite, so the product is a plain zero, and `GetXResolution` still reports 0 for a file that does not say.

Exceptions need equal care, because `Exception` keeps the condition text and the function name along with the message. The component check should therefore keep its exact expression, and for that reason I keep a local called `components` in the constructor. A file with two components still fails there with "Unsupported JPEG colour components" and the name `mvn::Img::JPEGImage::JPEGImage`. `SetSize` still comes after that check and gets the same width and height as 64-bit values. Only the reported line numbers shift, which any change to the source does.

The error path for a damaged header moves with the first half. The public description of the constructor promises "Failed to process JPEG image header\n" when libjpeg cannot read the header. That error is now raised in `ReadHeader` and passes through the constructor, so a caller catches the same thing. The comment at the top of the file has to follow, because it names the constructor as the place that runs the decompressor and receives the jump. The comment on releasing the decompressor also needs new words, since the checks no longer sit below it.

An existing test expects `Common::Exception` for the three bytes FF D8 FF, and that covers the path through the jump. Beyond that, a test should pin down the resolution for units 0, 1 and 2 with different X and Y densities, so that swapped axes would show. A four-component file with an Adobe marker and one without would pin `IsInvertedCMYK`, which is the only use of the `adobe` flag.

Nothing in the class declaration has to change. `ReadHeader`, `JpegHeader` and `PerInchFactor` are local to this source file, and the constructor keeps its signature. What remains of it is a short list of decisions about the image, and that is the part someone is most likely to open this code for.

@@ -1,8 +1,8 @@
 /*
  * Reads size, component count, colour model and resolution from a JPEG header with libjpeg, and
- * leaves the pixels to a DCT decode filter. The constructor runs a temporary decompressor over
- * m_buf through a memory source. A libjpeg error jumps back into the constructor, which turns it
- * into an exception, so nothing is thrown through the C library.
+ * leaves the pixels to a DCT decode filter. ReadHeader runs a temporary decompressor over the
+ * file's bytes through a memory source. A libjpeg error jumps back into ReadHeader, which turns
+ * it into an exception, so nothing is thrown through the C library.
  */
 #include "Image/JPEGImage.h"
 
@@ -27,6 +27,22 @@
     jpeg_source_mgr src;
     std::jmp_buf jump;
 };
+
+// What the image takes from a header. It outlives the decompressor it was read with.
+struct JpegHeader {
+    std::uint64_t width;
+    std::uint64_t height;
+    int components;
+    bool adobe;  // an Adobe marker was seen
+    // Pixels per inch; 0 when the file does not say.
+    double x_res;
+    double y_res;
+};
+
+// The factor from a header's densities to pixels per inch. Unit 1 is dots per inch and unit 2
+// dots per centimetre: 100 per centimetre gives 254 per inch. For other units the densities are
+// only an aspect ratio, and the factor 0 gives the resolution 0.
+double PerInchFactor(int unit) { return unit == 1 ? 1.0 : unit == 2 ? 2.54 : 0.0; }
 
 const JOCTET kFakeEoi[2] = {0xFF, JPEG_EOI};
 
@@ -72,7 +88,11 @@
     src->bytes_in_buffer -= n;
 }
 
-JPEGImage::JPEGImage(std::vector<std::uint8_t> bytes) : Image(std::move(bytes))
+namespace {
+
+// Reads the header of the JPEG file in `bytes`; throws when libjpeg cannot. The decompressor is
+// gone in either case.
+JpegHeader ReadHeader(const std::vector<std::uint8_t>& bytes)
 {
     // The reader holds only trivially destructible values, so the long jump skips nothing.
     HeaderReader reader{};
@@ -97,39 +117,42 @@
     reader.src.skip_input_data = JpegSkipInputData;
     reader.src.resync_to_restart = jpeg_resync_to_restart;
     reader.src.term_source = TermSource;
-    reader.src.next_input_byte = m_buf.data();
-    reader.src.bytes_in_buffer = m_buf.size();
+    reader.src.next_input_byte = bytes.data();
+    reader.src.bytes_in_buffer = bytes.size();
     reader.cinfo.src = &reader.src;
     jpeg_read_header(&reader.cinfo, TRUE);
 
     const jpeg_decompress_struct& c = reader.cinfo;
-    const std::uint64_t width = c.image_width;
-    const std::uint64_t height = c.image_height;
-    const int components = c.num_components;
-    const bool adobe = c.saw_Adobe_marker;
-    const int unit = c.density_unit;
-    const double x_density = c.X_density;
-    const double y_density = c.Y_density;
-    // The decompressor is released before the checks below, which can throw and would otherwise
-    // leak it.
+    const double per_inch = PerInchFactor(c.density_unit);
+    JpegHeader header{};
+    header.width = c.image_width;
+    header.height = c.image_height;
+    header.components = c.num_components;
+    header.adobe = c.saw_Adobe_marker;
+    header.x_res = c.X_density * per_inch;
+    header.y_res = c.Y_density * per_inch;
+    // The decompressor is released here, so that the caller's checks of the header can throw
+    // without leaking it.
     jpeg_destroy_decompress(&reader.cinfo);
+    return header;
+}
+
+}  // namespace
+
+JPEGImage::JPEGImage(std::vector<std::uint8_t> bytes) : Image(std::move(bytes))
+{
+    const JpegHeader header = ReadHeader(m_buf);
+    const int components = header.components;
 
     MVN_ASSERT(components == 1 || components == 3 || components == 4,
                "mvn::Img::JPEGImage::JPEGImage", "Unsupported JPEG colour components");
-    SetSize(width, height, "mvn::Img::JPEGImage::JPEGImage");
+    SetSize(header.width, header.height, "mvn::Img::JPEGImage::JPEGImage");
     m_components = components;
     m_bpc = 8;
     m_color = components == 1 ? e_gray : components == 3 ? e_rgb : e_cmyk;
-    m_inverted_cmyk = components == 4 && adobe;
-    // Unit 1 is dots per inch and unit 2 dots per centimetre: 100 per centimetre gives 254 per
-    // inch. For other units the densities are only an aspect ratio, and the resolution stays 0.
-    if (unit == 1) {
-        m_x_res = x_density;
-        m_y_res = y_density;
-    } else if (unit == 2) {
-        m_x_res = x_density * 2.54;
-        m_y_res = y_density * 2.54;
-    }
+    m_inverted_cmyk = components == 4 && header.adobe;
+    m_x_res = header.x_res;
+    m_y_res = header.y_res;
 }
 
 Filters::Filter* JPEGImage::GetDecodedData() { return new Filters::DCTDecode(GetRawData(), -1); }
